The paste-back test judges the second run by its print tables alone: stages, discharges and beds. A point on a dry bank that is read back wrongly from the pasted block can leave those tables unchanged, so the test passes. The test should also require the second run to end with the sections of the pasted block, point for point, because that is what pasting a block back promises.

The test runs a deck with its bed held fixed, takes the last block of geometry.out, pastes it into the deck and runs again. After the second run it checks the exit status and then reads the print tables, which the opening comment sums up as the same stages, discharges and beds. The geometry.out of the second run is never read. A print table has one row per section, with a single bed figure, the thalweg, so it says nothing about the individual points of a cross section. The stage depends on the shape only where the water reaches it.

Suppose the block holds a bank point at elevation 112.40 and station 350.00, well above the water, and the second run takes it in as 112.90. The thalweg, the stage and the discharge need not move, so the present checks pass. If the sections are compared, the elevations differ by 0.50 against a tolerance of 0.0051, and the test fails with the record and the point named. A point that comes back as 112.40 passes.

I compare the last block of the second run with the last block of the first, not with the sections typed in the deck. The deck can carry three decimals, while the block rounds elevations to two, or to one for the first elevation of a point card. The first block already has that rounding. Since the pasted deck keeps the fixed bed, writing its sections again should give the same printed figures, and 0.0051 leaves room only for less than one unit of the second decimal. This relies on the program adding no points to a section it reads, which is probably so, since the block is meant to hold the deck's own sections; a run of all the cases has to confirm it.

testing::last_block already reads a card-image file into sections keyed by the absolute record number, so the negative label on a block's last section needs no special handling. Comparing the raw card lines would be shorter, but it would tie the test to the layout of the NS cards and would not say which point is off. The local last_block has to stay, because pasting needs the cards as text. The number of sections, the presence of each record and the number of points are asserted before any point is indexed, so a lost section or point gives a clear failure instead of an out-of-range access.

One trap is that both runs share a folder. If the second run wrote no sections, the first run's geometry.out would still be there and would compare equal to itself. I therefore keep the first text in a variable and empty the file before the second run, so that such a run fails on the section count. The opening comment should state the added promise too.

@@ -2,8 +2,9 @@
 // run from the sections the block holds: every network of the examples (junctions where the
 // ends of three links share one cross section, a split) and of the network cases (a loop, a
 // Y over rock), its bed held fixed so the block holds the deck's own sections, runs again to
-// the same stages, discharges and beds, table for table; so does a deck whose limits are
-// typed as the widest values their fields take (99999999 and -9999999).
+// the same stages, discharges and beds, table for table, and to the same sections, point for
+// point; so does a deck whose limits are typed as the widest values their fields take
+// (99999999 and -9999999).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
   return out;
 }
 
+// The last block of `again` holds the sections of the last block of `first`, both texts of
+// "geometry.out": the same records, each with the same points, those above the water too.
+void expect_same_sections(const std::string& first, const std::string& again) {
+  const auto before = testing::last_block(first);
+  const auto after = testing::last_block(again);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [record, points] : before) {
+    ASSERT_EQ(after.count(record), 1u) << "record " << record;
+    const testing::Shape& got = after.at(record);
+    ASSERT_EQ(got.size(), points.size()) << "record " << record;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(got[i].first, points[i].first, 0.0051)
+          << "elevation, record " << record << " point " << i + 1;
+      EXPECT_NEAR(got[i].second, points[i].second, 0.0051)
+          << "station, record " << record << " point " << i + 1;
+    }
+  }
+}
+
 struct Example {
   const char* folder;
   int release;
@@ -95,12 +116,15 @@
   const testing::CaseRun first = testing::run_in(f.dir, e.release);
   ASSERT_EQ(first.status, 0) << first.console;
   const std::vector<testing::PrintTable> tables = testing::print_tables(f.read(listing));
-  const std::vector<std::string> block = last_block(f.read("geometry.out"));
+  const std::string geometry = f.read("geometry.out");
+  const std::vector<std::string> block = last_block(geometry);
   ASSERT_FALSE(block.empty());
 
   f.write_input(deck_name, pasted(deck, block));
+  f.write_input("geometry.out", "");  // so that the first run's sections cannot pass as these
   const testing::CaseRun again = testing::run_in(f.dir, e.release);
   ASSERT_EQ(again.status, 0) << again.console;
+  expect_same_sections(geometry, f.read("geometry.out"));
   const std::vector<testing::PrintTable> pasted = testing::print_tables(f.read(listing));
   ASSERT_EQ(pasted.size(), tables.size());
   ASSERT_FALSE(tables.empty());
